The window placement tests for the X11 display only use windows whose position, size and state came from the settings store or the first-start defaults. Nothing checks a window that the user drags, or maximises with the title bar, before closing it. If the program wrote back the old position, these tests would still pass. The first-start case never looks at what its close stores, and the stored-position case looks only at left and top. Please cover dragging, maximising and restoring by the user, through the close and the next start, and check position, size and state together in those two existing cases.

The gap I want to close is about where the expected values come from. In the stored-position case the test writes 300, 200, 640 and 420 to the store, starts the window, and finds 300 and 200 in the store after the close. The maximised case and the ten-round case work the same way, because their `bounds` are both what goes in and what is expected to come out. A program that simply kept the values it loaded and wrote them back would satisfy all of that without ever reading the real window.

Users do not place windows by writing settings. They drag the title bar or click the maximise button, close the program, and expect to find the window there next time. So the missing cases are the ones where the expected position differs from the one the window started with. The support header already offers what is needed: `moveWindow` puts the frame's corner at a given point as a drag does, and `clickMaximiseButton` either maximises or restores.

The existing checks are also uneven. The first-start case checks the placement on the screen but does not look at the store. The stored-position case checks all four numbers on the screen, yet after closing it reads only `WindowLeft` and `WindowTop`. If the close wrote a height of 440 instead of 420, this case would pass today. With the whole record checked, it fails on the height with 440 against 420.

I want one meaning of "placed at these bounds" for old and new cases alike. Left and top belong to the frame, while width and height are the window's own size inside it. That mixture is easy to get wrong when each test spells it out, so `expectPlacedAt` holds it once. It compares four integers rather than two `QRect` values, so that a failure names the coordinate that is off and shows plain numbers.

Order matters inside that helper. `frame()` waits until the window is exposed and has a frame, and the size should be read only after that wait. Passing both as arguments of one `QRect` constructor would leave the order of evaluation open, so the corner goes into a variable first and the size is read afterwards.

For the other half, `closeAndExpectStored` closes the window and compares position, size and state with what `stored()` reads. A value that is absent comes back from `stored()` as -1, and none of the expected numbers is -1, so a missing value still fails. In the ten-round case I keep the `ASSERT_EQ` on `stored()` as it is. A fatal check inside a helper would leave only the helper, and the loop would carry on after a wrong store.

The drag needs its own wait. The move goes through the window manager, so the window learns of its new position some time after the call returns. `dragTo` first waits for the frame, then asks for the move, then waits until `frameGeometry()` has its corner at the requested point. I put this wait in the action and leave `expectPlacedAt` itself without one for the position. Otherwise a window that opened in the wrong place and was corrected later would pass the stored-position case, which is stricter today.

As an example, take a window started from 300, 200 at 640 by 420 and dragged to 120, 90. Suppose the program remembered its loaded position and wrote that back. The present cases never move the window away from its starting values, so 300 equals 300 and they pass. In the new case the store must hold 120 and 90, so the same program fails on left and on top, and the next start must then put the frame at 120, 90 as well.

I repeat the drag with three corners in one test, each followed by a close and a start. That way every round after the first begins from a position that the previous round stored, and any drift by the title bar's height shows up. A separate case drags the first-start window, at its default 700 by 500, because there the close begins with a store that holds nothing yet.

Maximising by hand deserves its own case. The present maximised case begins with a stored state of 2, so the window already comes up maximised and its normal bounds are known from the store. When the user maximises a window that has just been dragged, the normal bounds exist only on the screen. The test drags to 260, 170, maximises, and expects 260, 170, 640, 420 and state 2 after the close. After the next start and a restore it expects the window back at 260, 170, with state 0 stored at the end.

The expectation there rests on the contract in `shell/Settings.h`. `SettingsTarget::showNormal` is documented to put the window into the normal state so that it reports its restored bounds, and `windowState` uses 0 and 2 for normal and maximised. I take the saving code to follow that for a window maximised by the user as it does for one opened maximised. This is probably so, but it is the case to look at first on a real display.

Two smaller cases complete the set. One maximises and restores within a single session and expects the original bounds on the screen and in the store. The other starts maximised, restores, drags to 120, 90 and closes. It guards against bounds kept for the maximised start being written over the user's later move.

I leave out resizing. The support header has no user action for dragging an edge, and calling `resize()` on the form would test the toolkit's handling of a program's request instead of the user's. I also leave out closing while minimised, since nothing I know of the program says which state and bounds should be stored then, and a guess would be a poor expectation.

All coordinates stay modest on purpose. The largest new extent is a 640 by 420 window at 260, 170, which lies further left and higher than the stored-position case's 300, 200 at the same size. So these cases need no larger screen than the stored-position case does, and no correction for a window that reaches past the edge should interfere. The helpers live in this fixture, and nothing in the program or the shared support code has to change.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }))
             << "the window manager put no frame around the window";
         return form->frameGeometry();
+    }
+
+    // The window stands at `bounds`, counted as they are stored: left and top are the frame's,
+    // width and height the window's own inside the frame.
+    void expectPlacedAt(const QRect &bounds) const
+    {
+        const QPoint corner = frame().topLeft();
+        EXPECT_EQ(corner.x(), bounds.x());
+        EXPECT_EQ(corner.y(), bounds.y());
+        EXPECT_EQ(form->width(), bounds.width());
+        EXPECT_EQ(form->height(), bounds.height());
     }
 
     void closeForm()
@@ -74,6 +85,18 @@
                 value("WindowState")};
     }
 
+    // Closes the window, which leaves these bounds and this state in the store.
+    void closeAndExpectStored(const QRect &bounds, int state)
+    {
+        closeForm();
+        const auto [kept, keptState] = stored();
+        EXPECT_EQ(kept.x(), bounds.x());
+        EXPECT_EQ(kept.y(), bounds.y());
+        EXPECT_EQ(kept.width(), bounds.width());
+        EXPECT_EQ(kept.height(), bounds.height());
+        EXPECT_EQ(keptState, state);
+    }
+
     // The window as the window manager shows it once it has maximised it.
     void expectMaximised()
     {
@@ -86,6 +109,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
     }
 
+    // The user's drag of the window that leaves its frame's corner at `corner`.
+    void dragTo(const QPoint &corner)
+    {
+        frame();
+        testenv::x11::moveWindow(*form, corner);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == corner; }))
+            << "not moved";
+    }
+
+    // The user's click on the title bar's button that maximises a normal window.
+    void maximiseByTheTitleBar()
+    {
+        frame();
+        testenv::x11::clickMaximiseButton(*form);
+        expectMaximised();
+    }
+
     // The user's click on the title bar's button that restores a maximised window.
     void restoreByTheTitleBar()
     {
@@ -100,29 +140,20 @@
 
 TEST_F(MainWindowX11, AFirstStartOpensAtTheFormsPosition)
 {
-    const QRect placed = frame();
-    EXPECT_EQ(placed.x(), 221);
-    EXPECT_EQ(placed.y(), 138);
-    EXPECT_EQ(form->width(), 700);
-    EXPECT_EQ(form->height(), 500);
+    const QRect bounds(221, 138, 700, 500);
+    expectPlacedAt(bounds);
     testenv::x11::saveScreen("first-start.png");
+    closeAndExpectStored(bounds, 0);
 }
 
 // Left and top are stored from the frame; they must be given back to the frame, or the window
 // opens lower by its title bar at every start.
 TEST_F(MainWindowX11, AStoredPositionComesBackUnchanged)
 {
-    restartWithStoredBounds({300, 200, 640, 420});
-    const QRect placed = frame();
-    EXPECT_EQ(placed.x(), 300);
-    EXPECT_EQ(placed.y(), 200);
-    EXPECT_EQ(form->width(), 640);
-    EXPECT_EQ(form->height(), 420);
-    closeForm();
-    platform::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(registry.ReadInteger("WindowLeft"), 300);
-    EXPECT_EQ(registry.ReadInteger("WindowTop"), 200);
+    const QRect bounds(300, 200, 640, 420);
+    restartWithStoredBounds(bounds);
+    expectPlacedAt(bounds);
+    closeAndExpectStored(bounds, 0);
 }
 
 TEST_F(MainWindowX11, APositionOnAMonitorThatIsGoneOpensOnTheScreen)
@@ -173,6 +204,34 @@
     testenv::x11::saveScreen("fitted-with-frame.png");
 }
 
+// What counts at the close is where the user left the window, not where it was opened; each
+// round starts from the position the round before it stored.
+TEST_F(MainWindowX11, AWindowTheUserMovedOpensWhereItWasLeft)
+{
+    QRect bounds(300, 200, 640, 420);
+    restartWithStoredBounds(bounds);
+    for (const QPoint &corner : {QPoint(120, 90), QPoint(260, 170), QPoint(40, 60)}) {
+        SCOPED_TRACE(corner.x());
+        dragTo(corner);
+        bounds.moveTopLeft(corner);
+        expectPlacedAt(bounds);
+        closeAndExpectStored(bounds, 0);
+        restart();
+        expectPlacedAt(bounds);
+    }
+    testenv::x11::saveScreen("moved-by-the-user.png");
+}
+
+// The same from a first start, when nothing was stored before the close.
+TEST_F(MainWindowX11, AFirstStartsWindowTheUserMovedOpensWhereItWasLeft)
+{
+    const QRect bounds(150, 80, 700, 500);
+    dragTo(bounds.topLeft());
+    closeAndExpectStored(bounds, 0);
+    restart();
+    expectPlacedAt(bounds);
+}
+
 // The user's case: closed maximised, started again (maximised), restored with the title bar:
 // the window is where it was before it was maximised, and nothing stored has moved.
 TEST_F(MainWindowX11, AfterAMaximisedCloseRestoringPutsTheWindowWhereItWas)
@@ -180,18 +239,14 @@
     const QRect bounds(300, 200, 640, 420);
     restartWithStoredBounds(bounds, 2);
     expectMaximised();
-    closeForm();
-    EXPECT_EQ(stored(), std::make_pair(bounds, 2));
+    closeAndExpectStored(bounds, 2);
 
     restart();
     expectMaximised();
     restoreByTheTitleBar();
-    const QRect placed = frame();
-    EXPECT_EQ(placed.topLeft(), bounds.topLeft());
-    EXPECT_EQ(form->size(), bounds.size());
+    expectPlacedAt(bounds);
     testenv::x11::saveScreen("restored-after-maximised-close.png");
-    closeForm();
-    EXPECT_EQ(stored(), std::make_pair(bounds, 0));
+    closeAndExpectStored(bounds, 0);
 }
 
 // Closing and starting again and again leaves the window where it was and the stored values as
@@ -207,9 +262,7 @@
             if (state == 2) {
                 expectMaximised();
             } else {
-                const QRect placed = frame();
-                EXPECT_EQ(placed.topLeft(), bounds.topLeft());
-                EXPECT_EQ(form->size(), bounds.size());
+                expectPlacedAt(bounds);
             }
             closeForm();
             ASSERT_EQ(stored(), std::make_pair(bounds, state));
@@ -218,4 +271,48 @@
     }
 }
 
+// Maximised by the user, not by the store: the bounds to go back to are those of the window as
+// the user had dragged it, which nothing has stored before the close.
+TEST_F(MainWindowX11, AWindowTheUserMaximisedRestoresWhereItWasAfterTheNextStart)
+{
+    const QRect bounds(260, 170, 640, 420);
+    restartWithStoredBounds({300, 200, 640, 420});
+    dragTo(bounds.topLeft());
+    maximiseByTheTitleBar();
+    closeAndExpectStored(bounds, 2);
+
+    restart();
+    expectMaximised();
+    restoreByTheTitleBar();
+    expectPlacedAt(bounds);
+    testenv::x11::saveScreen("restored-after-maximising.png");
+    closeAndExpectStored(bounds, 0);
+}
+
+// Maximised and restored between one start and its close: nothing has moved.
+TEST_F(MainWindowX11, MaximisingAndRestoringLeavesTheWindowWhereItWas)
+{
+    const QRect bounds(300, 200, 640, 420);
+    restartWithStoredBounds(bounds);
+    maximiseByTheTitleBar();
+    restoreByTheTitleBar();
+    expectPlacedAt(bounds);
+    closeAndExpectStored(bounds, 0);
+}
+
+// The bounds a maximised start goes back to are no longer those to store once the user has
+// restored the window and moved it.
+TEST_F(MainWindowX11, AWindowMovedAfterItWasRestoredOpensWhereItWasLeft)
+{
+    const QRect moved(120, 90, 640, 420);
+    restartWithStoredBounds({300, 200, 640, 420}, 2);
+    expectMaximised();
+    restoreByTheTitleBar();
+    dragTo(moved.topLeft());
+    expectPlacedAt(moved);
+    closeAndExpectStored(moved, 0);
+    restart();
+    expectPlacedAt(moved);
+}
+
 } // namespace
